The code that unpacks a tar archive reads an entry's data in two separate loops, one for entries that are passed over and one for entries that are written. Both repeat the same end-of-data, read-error and size-limit handling, and the rule for the total size is spelled out once more where an entry's declared size is checked. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in a single place. Results, refusal texts, the order of checks and the removal of a stopped entry must stay as they are.

I start with what is duplicated. The branch that passes over an unwanted entry and the branch that writes an entry each have their own endless loop around archive_read_data_block. Both declare the same three locals, block, size and offset, and both leave on ARCHIVE_EOF. Both also return the prefixed libarchive text when the result is below ARCHIVE_WARN. Only what happens to a block afterwards differs: one loop counts its bytes, and the other also checks a per-entry bound and writes the block to disk.

The limit on the whole archive is spread out in a similar way. Budget keeps total and max_total, and its take only returns a bool. The refusal text lives in the lambda whole_too_large, and the check of declared ignores Budget's own bound and compares against options.max_total_bytes directly. So one limit is held in two places and tested by two expressions, and every caller of take has to pair a false result with the right message.

None of this gives a wrong answer today. The cost is in maintenance: someone who changes how a read error is reported, or what the total limit means, has to find every copy. The header describes the limits as covering all entries, written or passed over, so the two loops are meant to agree. I want the structure to guarantee that agreement instead of leaving it to careful copying.

The first piece is a function template, each_block, that owns the reading loop. It asks libarchive for the next block, returns success at ARCHIVE_EOF, returns the read refusal below ARCHIVE_WARN, and otherwise hands the block to a callable. If the callable refuses, that refusal is returned at once and no further block is read. A small struct, Block, carries the data pointer, the size and the offset, so the callable takes one argument instead of three.

I considered one loop with a flag that says whether to write. That would merge the two cases, but the entry's own bound, the removal of a stopped file and the disk write would then all sit behind conditions that mean nothing for a passed-over entry. With a callable, each branch says only what it does with a block. A template parameter also suits this better than std::function, because both callables are lambdas written at the call and nothing needs to store them.

The second piece is Budget itself. It keeps a reference to the options instead of a copy of the number, and it gets two questions to answer. The new allows says whether a declared size still fits without counting it, and take counts bytes that have been read. Both return an expected that already carries the refusal, built by a single member, too_large. The lambda whole_too_large then has no purpose left and goes away. The reference is safe because budget is a local of unpack, and options outlives that call.

The arithmetic in allows needs care. The present check compares declared with the bound minus std::min(budget.total, options.max_total_bytes), which keeps the unsigned subtraction from wrapping. I keep that form and do not rewrite it as total plus bytes, because a sum of two large unsigned values could overflow. A bound of zero still means no bound, in allows and in take alike.

Here is an example with numbers. Let max_total_bytes be 100, with 70 bytes already counted, and let the next entry declare 40 bytes. Today 40 is compared with 100 minus 70, which is 30, so unpack refuses with "it holds more than 100 bytes in all" passed through options.too_large. Under the new code allows(40) makes the same comparison and returns the same text. An entry that declares 30 passes in both versions, since 30 is not greater than 30, and total stays at 70 until data is actually read.

The other example concerns the entry's own bound. Suppose bound is 1000 and a sparse entry delivers a block of 200 bytes at offset 900. Its extent is 1100, so the present loop calls stopped with the text from entry_too_large before the block is counted or written. The new lambda performs the same test on block.offset and block.size first, then the budget, then the disk write. I keep that order because it decides which message appears when a block breaks both limits.

The failure paths must not be blended together. Today only the two limit refusals go through stopped, which removes the target when it is a regular file and not a hard link. A read error or a failed archive_write_data_block returns directly, without that removal. So each_block knows nothing about cleaning up, and the lambda calls stopped itself in exactly the two cases where it is called now. Removing the file after every failure would be a change of behaviour that nobody has asked for.

The read refusal also becomes one small function, unreadable, which joins options.unreadable_prefix and archive_text of the reader. It serves the failed open, a header result below ARCHIVE_WARN and each_block. It returns std::unexpected<std::string>, which converts to the return type of unpack and to that of each_block, so no caller has to wrap it. Writer errors stay separate, because their text carries no prefix today and must not gain one.

I also want a short alias, Outcome, for std::expected<void, std::string>. Four helpers and a lambda return that type, and spelling it out each time would hide the part that matters. The alias lives in the unnamed namespace, so the declaration in the header stays untouched. The speaker-separation code calls tar_unpack::unpack with an archive file, a root and its options, and that call compiles and behaves as before. No new include should be needed, since std::expected already comes in through the header.

One detail of the calling code deserves attention. When the callable returns a refusal, each_block returns, but unpack itself has to return too, because leaving a lambda no longer leaves unpack. So both results are checked right after the call, before the continue in the pass-over branch and before archive_write_finish_entry in the writing branch. Without the second check, a stopped entry would be finished as if it were complete, and the unpacking would carry on with the next header.

Tests should pin down behaviour, since none of it is meant to move. I would cover a total limit passed by declared size, once for a written entry and once for a passed-over one, and compare the whole message. A plain file that hits a limit while its data is being read should be gone afterwards. An archive whose total equals the limit exactly should still unpack, and so should one with a limit of zero. A truncated archive should report the prefixed read error whether the damaged entry is being written or passed over.

@@ -78,15 +78,56 @@
   return out;
 }
 
-// The bytes an unpacking has read so far, against its bound.
+using Outcome = std::expected<void, std::string>;
+
+// The refusal of an archive that cannot be read (on), with libarchive's own text.
+std::unexpected<std::string> unreadable(archive* reader, const Options& options) {
+  return std::unexpected(options.unreadable_prefix + archive_text(reader));
+}
+
+// The bytes an unpacking has read so far, against the bound its options give for the whole.
 struct Budget {
+  const Options& options;
   std::uint64_t total = 0;
-  std::uint64_t max_total = 0;
-  bool take(std::uint64_t bytes) {
+
+  // Whether `bytes` more, as an entry declares them, would still fit; counts nothing.
+  Outcome allows(std::uint64_t bytes) const {
+    const std::uint64_t max_total = options.max_total_bytes;
+    if (max_total != 0 && bytes > max_total - std::min(total, max_total)) return too_large();
+    return {};
+  }
+
+  // Counts `bytes` that were read.
+  Outcome take(std::uint64_t bytes) {
     total += bytes;
-    return max_total == 0 || total <= max_total;
-  }
-};
+    if (options.max_total_bytes != 0 && total > options.max_total_bytes) return too_large();
+    return {};
+  }
+
+  Outcome too_large() const {
+    return std::unexpected(options.too_large("it holds more than " + std::to_string(options.max_total_bytes) + " bytes in all"));
+  }
+};
+
+// A piece of an entry's data and its place in the entry, as libarchive hands it out.
+struct Block {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// Reads the data of the reader's current entry to its end and gives each block to `use`. Stops at
+// the first block that `use` refuses, before more is read, and returns that refusal.
+template <typename Use>
+Outcome each_block(archive* reader, const Options& options, Use use) {
+  for (;;) {
+    Block block;
+    const int read = archive_read_data_block(reader, &block.data, &block.size, &block.offset);
+    if (read == ARCHIVE_EOF) return {};
+    if (read < ARCHIVE_WARN) return unreadable(reader, options);
+    if (Outcome used = use(block); !used) return used;
+  }
+}
 
 }  // namespace
 
@@ -106,15 +147,14 @@
   if (options.keep_modes_and_times) flags |= ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME;
   archive_write_disk_set_options(writer.handle, flags);
   if (archive_read_open_filename(reader.handle, archive_file.c_str(), kArchiveBlock) != ARCHIVE_OK) {
-    return std::unexpected(options.unreadable_prefix + archive_text(reader.handle));
-  }
-  Budget budget{0, options.max_total_bytes};
-  const auto whole_too_large = [&] { return options.too_large("it holds more than " + std::to_string(options.max_total_bytes) + " bytes in all"); };
+    return unreadable(reader.handle, options);
+  }
+  Budget budget{options};
   for (std::uint64_t entries = 0;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(reader.handle, &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next < ARCHIVE_WARN) return std::unexpected(options.unreadable_prefix + archive_text(reader.handle));
+    if (next < ARCHIVE_WARN) return unreadable(reader.handle, options);
     if (options.max_entries != 0 && ++entries > options.max_entries) {
       return std::unexpected(options.too_large("it holds more than " + std::to_string(options.max_entries) + " entries"));
     }
@@ -138,24 +178,15 @@
     }
     // What the entry says it holds is checked before any of it is read.
     const std::uint64_t declared = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))) : 0;
-    if (options.max_total_bytes != 0 && declared > options.max_total_bytes - std::min(budget.total, options.max_total_bytes)) {
-      return std::unexpected(whole_too_large());
-    }
+    if (const Outcome allowed = budget.allows(declared); !allowed) return allowed;
 
     std::optional<std::uint64_t> bound;  // the written entry's own
     if (!options.only.empty()) {
       const auto wanted = options.only.find(joined(*parts));
       if (wanted == options.only.end() || hardlink || type != AE_IFREG) {
         // Passed over: its bytes are read through, each counted.
-        for (;;) {
-          const void* block = nullptr;
-          std::size_t size = 0;
-          la_int64_t offset = 0;
-          const int read = archive_read_data_block(reader.handle, &block, &size, &offset);
-          if (read == ARCHIVE_EOF) break;
-          if (read < ARCHIVE_WARN) return std::unexpected(options.unreadable_prefix + archive_text(reader.handle));
-          if (!budget.take(size)) return std::unexpected(whole_too_large());
-        }
+        const Outcome passed = each_block(reader.handle, options, [&](const Block& block) { return budget.take(block.size); });
+        if (!passed) return passed;
         continue;
       }
       bound = wanted->second;
@@ -174,18 +205,17 @@
       if (type == AE_IFREG && !hardlink) fs::remove(target, ec);
       return std::unexpected(std::move(why));
     };
-    for (;;) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int read = archive_read_data_block(reader.handle, &block, &size, &offset);
-      if (read == ARCHIVE_EOF) break;
-      if (read < ARCHIVE_WARN) return std::unexpected(options.unreadable_prefix + archive_text(reader.handle));
+    const Outcome written = each_block(reader.handle, options, [&](const Block& block) -> Outcome {
       // A sparse entry places its blocks at offsets of its own: its extent is what it would hold.
-      if (bound && static_cast<std::uint64_t>(std::max<la_int64_t>(0, offset)) + size > *bound) return stopped(entry_too_large());
-      if (!budget.take(size)) return stopped(whole_too_large());
-      if (archive_write_data_block(writer.handle, block, size, offset) < ARCHIVE_WARN) return std::unexpected(archive_text(writer.handle));
-    }
+      const std::uint64_t start = static_cast<std::uint64_t>(std::max<la_int64_t>(0, block.offset));
+      if (bound && start + block.size > *bound) return stopped(entry_too_large());
+      if (const Outcome counted = budget.take(block.size); !counted) return stopped(counted.error());
+      if (archive_write_data_block(writer.handle, block.data, block.size, block.offset) < ARCHIVE_WARN) {
+        return std::unexpected(archive_text(writer.handle));
+      }
+      return {};
+    });
+    if (!written) return written;
     if (archive_write_finish_entry(writer.handle) < ARCHIVE_WARN) return std::unexpected(archive_text(writer.handle));
   }
   if (archive_write_close(writer.handle) < ARCHIVE_WARN) return std::unexpected(archive_text(writer.handle));
